When a check in the analyser board tests fails, the output often does not say enough to find the cause. A wrong Default lamp is reported as a bare true or false, without its colour. A lamp check does not say which of the two clicks went wrong, and a vertical scale failure does not give the analyser's own value. The test that puts values into the button spinners does not say which put had an effect. The transform length test can even read the last entry of an empty call log. Failures should explain themselves, with the checks at least as strict as today.

These tests are about small state changes, so a failure is only useful if it says which action led to which state. At present changed() returns a plain bool that compares controls.MMLEDX6.LEDColor with clOlive. When EXPECT_TRUE(changed()) fails, GoogleTest prints that the actual value is false and the expected value is true. Whether the lamp stayed yellow or took some unrelated colour is lost, although those two outcomes point to different mistakes in the board.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. If changed() returns one, the checks that wrap it in EXPECT_TRUE or EXPECT_FALSE print the lamp's colour without any text of their own. The verdict stays the same: success for clOlive and failure for anything else. I name three outcomes, which are olive, yellow and neither. A lamp of a third colour therefore still counts as not changed, but an EXPECT_TRUE that fails because of it says so. The alternative is to append the colour to each check by hand, which repeats the same text and is easily forgotten in the next test.

The new return type does not suit EXPECT_EQ(changed(), colour == unusual) in expect_flag, because an equality check would not use the explanation. I replace it with a branch that uses EXPECT_TRUE(changed()) when colour == unusual and EXPECT_FALSE(changed()) otherwise. This accepts and rejects exactly the same states as the comparison.

The same loop has a second weakness: both clicks run through the same lines, and the message is only flag. Take DrawGrid with clLime as the unusual colour, and suppose that the first click leaves Default yellow. Today the output shows false against true and the word DrawGrid, and the reader has to work out which click that was. With a SCOPED_TRACE at the top of the loop body, the failure carries "DrawGrid, first click" and the explanation "MMLEDX6 is yellow". The trace covers the colour check of the lamp too, so neither check needs its own << flag. It also precedes the click, so it is in scope for any failure raised while the handler runs.

The transform length test has a real error-handling problem. EXPECT_THAT does not stop the test, so if the spinner's buttons send nothing at all, the first log check fails and the test goes on to panel.sound.calls.back(). On an empty vector that is undefined behaviour, and a crash there could bury the useful failure. An ASSERT on the log's size would avoid this, but comparing the whole log with ElementsAre is simpler and stricter. After the two presses the log must hold FFTLength(4) and then FFTLength(2). The earlier check already establishes that the first press logs exactly one call, and the second press takes the same path, so one further entry is what the program should produce.

For the vertical scale, the message today is only from. If the analyser starts at 9 and an up press leaves the spinner at 19 instead of 10, the output gives 19, 10 and 9. It does not say whether the analyser also went to 19 or whether the spinner merely shows something else. The new message reads "up from 9, the analyser holds 19" when the analyser holds that value. The down check gets the matching text. The expected values stay as they are, since only the explanation is missing.

The test that puts values into spinners 2, 3 and 6 does all three puts and then checks once. If Default has turned olive by then, nothing says which put did it. I check the log and the lamp after each put, with the spinner's name in the message. I deliberately do not clear the log or relight Default between the puts, because clearing would discard calls that the present check also catches. A leak from one put can thus fail the later rounds as well, and the first name reported is the culprit.

No new test is needed, since the tests themselves are what improves. With a correct board these checks pass as before. Their messages can be confirmed by temporarily giving one check a wrong expectation and reading the output.

@@ -24,7 +24,12 @@
   // The analyser's own value, which can differ from what its spinner shows.
   std::int32_t setting(SpectrumSetting which) const { return panel.sound.analyser->get(which); }
   void set(SpectrumSetting which, std::int32_t value) { panel.sound.analyser->put(which, value); }
-  bool changed() const { return controls.MMLEDX6.LEDColor == clOlive; }
+  // True once "Default" is olive. A failed check on it also says what colour the lamp has.
+  testing::AssertionResult changed() const {
+    if (controls.MMLEDX6.LEDColor == clOlive) return testing::AssertionSuccess() << "MMLEDX6 is olive";
+    if (controls.MMLEDX6.LEDColor == clYellow) return testing::AssertionFailure() << "MMLEDX6 is yellow";
+    return testing::AssertionFailure() << "MMLEDX6 is neither yellow nor olive";
+  }
   void light_default() { controls.MMLEDX6.LEDColor = clYellow; }
   // A lamp that is dark is clicked twice: the analyser's flag follows it, and "Default" turns olive where it has the
   // colour that is not its default.
@@ -33,10 +38,15 @@
     // The first click lights lime and sends True, the second turns green and sends False; Default
     // is olive only after the click that leaves the lamp on its unusual colour.
     for (const Colour colour : {clLime, clGreen}) {
+      SCOPED_TRACE(flag + (colour == clLime ? ", first click" : ", second click"));
       light_default();
       lamp.click.raise();
-      EXPECT_EQ(lamp.LEDColor, colour) << flag;
-      EXPECT_EQ(changed(), colour == unusual) << flag;
+      EXPECT_EQ(lamp.LEDColor, colour);
+      if (colour == unusual) {
+        EXPECT_TRUE(changed());
+      } else {
+        EXPECT_FALSE(changed());
+      }
     }
     EXPECT_THAT(panel.sound.calls, ElementsAre("MMSpectrum1." + flag + "(True)", "MMSpectrum1." + flag + "(False)"));
   }
@@ -134,7 +144,7 @@
   EXPECT_THAT(panel.sound.calls, ElementsAre("MMSpectrum1.FFTLength(4)"));
   EXPECT_EQ(setting(SpectrumSetting::FFTLength), 4);
   controls.MMLEDSpin2.user_down();
-  EXPECT_EQ(panel.sound.calls.back(), "MMSpectrum1.FFTLength(2)");
+  EXPECT_THAT(panel.sound.calls, ElementsAre("MMSpectrum1.FFTLength(4)", "MMSpectrum1.FFTLength(2)"));
   EXPECT_EQ(setting(SpectrumSetting::FFTLength), 4);
 }
 
@@ -164,10 +174,12 @@
   for (const auto& [from, up, down] : steps) {
     set(SpectrumSetting::VerticalScale, from);
     controls.MMLEDSpin3.user_up();
-    EXPECT_EQ(controls.MMLEDSpin3.Value, up) << from;
+    EXPECT_EQ(controls.MMLEDSpin3.Value, up)
+        << "up from " << from << ", the analyser holds " << setting(SpectrumSetting::VerticalScale);
     set(SpectrumSetting::VerticalScale, from);
     controls.MMLEDSpin3.user_down();
-    EXPECT_EQ(controls.MMLEDSpin3.Value, down) << from;
+    EXPECT_EQ(controls.MMLEDSpin3.Value, down)
+        << "down from " << from << ", the analyser holds " << setting(SpectrumSetting::VerticalScale);
   }
 }
 
@@ -175,11 +187,19 @@
   // Spinners 2, 3 and 6 act only through their buttons: setting their Value sends nothing and
   // leaves Default yellow.
   light_default();
-  controls.MMLEDSpin2.Value = 1024;
-  controls.MMLEDSpin3.Value = 7;
-  controls.MMLEDSpin6.Value = 8;
-  EXPECT_THAT(panel.sound.calls, IsEmpty());
-  EXPECT_FALSE(changed());
+  const struct {
+    const char* name;
+    Spinner& spinner;
+    std::int32_t value;
+  } puts[] = {{"MMLEDSpin2", controls.MMLEDSpin2, 1024},
+              {"MMLEDSpin3", controls.MMLEDSpin3, 7},
+              {"MMLEDSpin6", controls.MMLEDSpin6, 8}};
+  // Nothing is cleared between the puts: the first name that a failure gives is the one to look at.
+  for (const auto& [name, spinner, value] : puts) {
+    spinner.Value = value;
+    EXPECT_THAT(panel.sound.calls, IsEmpty()) << "after putting " << name;
+    EXPECT_FALSE(changed()) << "after putting " << name;
+  }
 }
 
 TEST_F(Board, ShowControlsGrowsTheWindowByTheBoard) {
